When another process holds the lock of an installation's state folder, the error says only "another update of this installation is running". A user whose update hangs in the background cannot tell which process to look at or end. The error should also give the PID of the process that holds the lock, and the machine's name when that process runs on a different one, since a home folder may be shared. Where the holder is unknown, no longer running, or the asking process itself, today's text should stay as it is. Who gets the lock must not change.

The lock is taken with flock on the lock file, using LOCK_EX | LOCK_NB, so a second process fails at once instead of waiting. In that branch the code sets busy_ from errno, stores the text "another update of this installation is running" as the last error, and closes the descriptor. The text is a fixed sentence. It says that somebody holds the lock, but not who.

The cause is that the holder leaves no trace of itself. Once flock has succeeded and fstat and lstat agree that the descriptor is still the file of that name, the code returns the descriptor and writes nothing. A refused process therefore has nothing it could read. flock itself does not report the owner either, because LOCK_NB only yields EWOULDBLOCK.

The natural remedy is for the holder to note itself in the lock file. The refused process has already opened that file, so it can read the note through the same descriptor before closing it. This needs a descriptor that is open for both reading and writing. It probably is, but the open flags still have to be checked. I prefer this to a second file beside the lock, which could be removed or left behind independently of it. Searching /proc/locks for the inode would avoid writing anything, but it ties the code to Linux and is of little use when the holder runs on another machine.

The note must stay purely informative. flock alone decides who holds the lock, and nothing in the new code may turn a successful lock into a failure. If the disk is full and the note cannot be written completely, noteHolder clears the file again and the lock is held all the same. The next process that is refused then gets the plain sentence. For the same reason the note needs no fsync: after a system crash no holder is left to be named.

The PID alone is not enough. The state folder lies under $XDG_STATE_HOME or ~/.local/state, and a home folder can be shared between machines, where a bare number would point at some unrelated local process. So the note is the PID, a space, the host name from QSysInfo::machineHostName() and a newline. The newline also marks a complete note: readHolder rejects anything that does not end in one, so a half-written PID is never reported as a shorter, wrong number.

Take a holder with PID 4711 on a machine named alpha. Under the present lines, a second process on alpha gets "another update of this installation is running". Under the new lines the lock file contains "4711 alpha" and a newline, which is 11 bytes, and the second process gets "another update of this installation is running (PID 4711)". A process on a machine named beta that is refused through the shared folder gets the same sentence followed by "(PID 4711, alpha)".

A stale note needs care. A holder that is killed never runs its destructor, so its note stays in the file while the kernel releases the lock. The next holder overwrites it, but a third process could be refused in the short time between the new holder's flock and its noteHolder call, and would then read the dead PID. For a note from the same machine I therefore probe the process with kill and signal 0, and leave the PID out when the process does not exist. EPERM counts as alive, since it means that the process exists but belongs to someone else. For a note from another machine no such probe is possible, so it is shown as it stands.

On an orderly release the destructor clears the note before it closes the descriptor. The order matters. While the descriptor is open the lock is still ours, so the truncation cannot hit the note of a successor. If it closed first, another process could lock the file and write its own note in between.

Two StateLock objects in one process also exclude each other, because each has its own open file description. In that case the note carries the asking process's own PID. Telling users that "another update" has the PID of the very program in front of them would be misleading and might lead them to end it. So holderSuffix returns an empty string for our own PID on our own machine, and the text stays exactly as today.

The sentence itself goes through QCoreApplication::translate with its source text as the key. If I put a placeholder into it, an existing translation would no longer match, and users of that language would get English. I keep the source text unchanged and append the suffix outside the translated string. "PID" followed by a number and a host name reads the same in every language, so it needs no entry of its own. Any caller that looks for the known sentence within the error text still finds it.

The refused branch also has an errno subtlety. The code reads errno once for busy_ and again as an argument of setLastError. The new suffix reads the file and may call kill, and both can change errno, while the evaluation order of function arguments is not fixed. I therefore save errno in a local variable right after flock fails and use that for busy_ and for the error code. The code that callers receive is then the one flock set. The suffix is added only when busy_ is true, because any other flock failure says nothing about a holder.

The note is written only at the point where the lock is confirmed as the file of that name, just before the descriptor is returned. A process that locked a file which had already been removed, and has to try again, thus leaves no note in it. The header explains that verify() takes the lock again on a new file when the old one was removed. As long as it goes through the same function, the new file carries the note as well, and no separate handling is needed there.

A test should fork a child that holds the lock and then check that the parent is refused, that busy() is true and that the error text ends with the child's PID in parentheses. It should also check that a second StateLock in the same process gets the unchanged sentence, that the lock file is empty after an orderly release, and that a lock file with unreadable contents can still be locked. A prepared note with a different host name, placed while the lock is held, pins down the form with the machine's name.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -70,6 +73,58 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds a lock, as it noted itself in the lock file: "<pid> <host>\n". The note
+// only serves the error text of a process that is refused; flock alone decides who holds the
+// lock, so a note that cannot be written or read is passed over.
+struct LockHolder {
+  int pid = 0;
+  QString host;
+};
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file that it has just locked.
+void noteHolder(int fd) {
+  // What a killed holder left goes first.
+  if (!clearHolder(fd)) return;
+  const QByteArray note = QByteArray::number(static_cast<int>(::getpid())) + ' ' +
+                          QSysInfo::machineHostName().toUtf8() + '\n';
+  const ssize_t written =
+      ::pwrite(fd, note.constData(), static_cast<std::size_t>(note.size()), 0);
+  if (written != note.size()) clearHolder(fd);
+}
+
+// None when the file holds no complete note (the holder may be about to write it).
+std::optional<LockHolder> readHolder(int fd) {
+  char buffer[512];
+  const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  if (length <= 0) return std::nullopt;
+  const QByteArray note(buffer, length);
+  const auto space = note.indexOf(' ');
+  if (space <= 0 || !note.endsWith('\n')) return std::nullopt;
+  bool isNumber = false;
+  LockHolder holder;
+  holder.pid = note.left(space).toInt(&isNumber);
+  holder.host = QString::fromUtf8(note.mid(space + 1)).trimmed();
+  if (!isNumber || holder.pid <= 0 || holder.host.isEmpty()) return std::nullopt;
+  return holder;
+}
+
+// What follows the text of a refused lock: " (PID 4711)", or " (PID 4711, host)" for a holder on
+// another machine that shares the folder. Empty when there is no other process to name.
+QString holderSuffix(int fd) {
+  const std::optional<LockHolder> holder = readHolder(fd);
+  if (!holder) return {};
+  if (holder->host != QSysInfo::machineHostName()) {
+    return QStringLiteral(" (PID %1, %2)").arg(holder->pid).arg(holder->host);
+  }
+  // This process holds the lock through another object: its own PID would only mislead.
+  if (holder->pid == ::getpid()) return {};
+  // The note of a killed holder stays until the next one has written its own.
+  if (::kill(holder->pid, 0) != 0 && errno != EPERM) return {};
+  return QStringLiteral(" (PID %1)").arg(holder->pid);
 }
 
 }  // namespace
@@ -100,9 +155,13 @@
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      busy_ = errno == EWOULDBLOCK;
-      setLastError(errno, QCoreApplication::translate(
-                              "platform", "another update of this installation is running"));
+      const int error = errno;  // reading the holder's note may change it
+      busy_ = error == EWOULDBLOCK;
+      // The suffix stays outside the translated text, which is the key of its translations.
+      const QString suffix = busy_ ? holderSuffix(fd) : QString();
+      setLastError(error, QCoreApplication::translate(
+                              "platform", "another update of this installation is running") +
+                              suffix);
       ::close(fd);
       return -1;
     }
@@ -110,6 +169,7 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::lstat(native(path_).constData(), &named) == 0 &&
         sameFile(held, named)) {
+      noteHolder(fd);
       return fd;
     }
     ::close(fd);
@@ -138,7 +198,10 @@
 }
 
 StateLock::~StateLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while the lock is still held, so that the note of the next holder is never hit.
+  clearHolder(fd_);
+  ::close(fd_);
 }
 
 }  // namespace platform
